When a wait for a ring/spot move or an align/view move ends without seeing the motor at rest, the call returns an error but leaves the motor under the drive current it was given. This happens when the wait times out, when the host asks to give up, and when a status read fails. The caller is told the move is over while the optics may still be pushed.

In these cases the drive current should be taken off the motor before the error is returned. The error codes, the time limits and the successful moves should stay as they are.

Both moves work in the same way. A signed current is written to motor 2, and a loop then asks the host whether to give up, pauses 250 ms and reads the status byte until the moving bit, `kMoving` or 0x02, is clear. The ring/spot loop allows 500 passes before `ERR_RS_TIMEOUT`, and the align/view loop allows 21 before `ERR_AV_TIMEOUT`.

The weakness lies in the other ways out of these loops. An error from `u_wait_check`, an error from the status read and the final timeout all return directly, and none of them touches the motor. The current written before the loop therefore stays in force in the node. The wait protocol in the hooks header expects more than this: a wait that must undo something, such as stopping its axes, does so before it passes the code on.

Take a ring/spot move driven with 1200 on a system that reports its motion, where the status stays at 0x02. Under the present lines the loop makes 500 pauses, about 125 seconds, and returns `ERR_RS_TIMEOUT` with 1200 still the last current written. With the new lines the pauses and the return code are the same, but a current of 0 is written before the return. If the status is 0x02 on the first read and 0x00 on the second, both versions return `NO_ERROR` after two pauses, and no stop is written.

The align/view case behaves alike. If the move drives with -500 and the host gives up at the start of the third pass, two status reads have been made, 500 ms of pauses have gone by, and `ERR_TALLSHIP_ABORTED` comes back. Today -500 remains in the node. Afterwards the last current written is 0 and the caller still receives `ERR_TALLSHIP_ABORTED`.

I stop the motor by writing zero to `kDmdM2Current`, the same object that started the move. The sign of that current selects the direction, so zero selects none, and the motor is probably no longer driven. The motor-2 control object might offer a stop command too, but I know of no such command value, and guessing one would be worse. That a zero current really ends a move on both nodes still has to be checked on an instrument.

The stop should not go through `dmd_write_current`. That function reads the max current first and returns if the read fails, which is right for driving a motor but wrong for stopping one: a node that fails this read would then never receive the zero. So `dmd_stop_motor2` calls `dmd_write` directly and costs one transfer. The comment in `dmd_write_current` says the max current is read before every current write, which would no longer be true, so it has to speak of currents that drive the motor.

Putting a stop in front of each early return would mean three copies in each loop, and a later return could easily miss one. The two loops differ only in the number of passes, the timeout code and the way the status is obtained. I therefore move the shared sequence into `wait_motor2`, which takes the first two as arguments and the third as a callable. Each operation then has one result to test, and a single `if` covers every failed wait.

The ring/spot loop has one special case to preserve. On systems that do not report their motion, or without the node's present flag, it makes one pause and returns success. The callable sets `rest` to true in that case, so the outcome is unchanged and no status is read. If the host gives up before that single pause, the motor has just been given its current, and the new code takes it off there as well. The call without `wait` returns before any of this and still leaves the motor to finish on its own.

A failed status read deserves the stop as much as a timeout does. After such a failure nobody is watching the motor, and its state is unknown. The stop may fail too if the node has dropped off the bus, but then it costs only one more attempted transfer. That attempt is worthwhile, because a single SDO abort on the status object does not mean that the current object is out of reach.

The result of the stop must not replace the error that ended the wait. A caller that receives `ERR_RS_TIMEOUT` today has to receive it tomorrow, even if the zero could not be written. For this reason `dmd_stop_motor2` returns nothing, and a failed stop is reported only through the message that the SDO layer logs with the caller name. I pass the names and codes that belong to each motor's current write, so such a message can be traced to the right motor.

The order relative to the keypad matters for the ring/spot. `can_set_rs_position` writes the saved keypress mode back after `rs_move` returns. Since the stop happens inside `rs_move`, the keypad gets its function back only after the zero has been sent, and the two do not compete for the motor. I add that to the comment at the restore, because someone who moved the stop out to the caller could otherwise lose this order.

A test should hold the status at 0x02 and check both timeouts, expecting the same codes as now and a last current of 0. It should also let the host's abort check answer non-zero during each move, and make one status read fail, expecting the original error each time. One more case should make the stop write itself fail and still expect the timeout code. For a move that ends normally, the last current written should remain the drive current, which shows that the stop stays out of the successful path.

@@ -82,6 +82,8 @@
 
 // Motor-2 status bits.
 constexpr std::uint8_t kMoving = 0x02;
+// The pause before each status read of a ring/spot or align/view move.
+constexpr int kMovePollMs = 250;
 // The homing state is a two-bit field and must be compared after masking. A status of 0x0A gives
 // 0x0A & 0x18 = 0x08, still searching, with the moving bit set as well. Masked values other than
 // searching and failed count as a finished search in can_home_ndw.
@@ -176,14 +178,37 @@
 
 err_code_t dmd_write_current(sys_info_t* sysInfo, std::uint8_t node, std::int16_t current,
                              const char* name, err_code_t code = ERR_CAN_SDO_DMD_ERROR) {
-  // The max current is read before every current write, and a node that cannot answer it is
-  // not driven. Nothing is refused on the value read: callers bound the current themselves
-  // (the align/view move drives +-500 whatever the node reports).
+  // The max current is read before every current that drives the motor, and a node that cannot
+  // answer it is not driven. Nothing is refused on the value read: callers bound the current
+  // themselves (the align/view move drives +-500 whatever the node reports).
   std::uint16_t max_current = 0;
   err_code_t err = dmd_read(sysInfo, node, kDmdM2MaxCurrent, &max_current, name, code);
   if (err != NO_ERROR) return err;
   // The sign of the current selects the direction of the move; its size is sent as given.
   return dmd_write(sysInfo, node, kDmdM2Current, current, name, code);
+}
+
+// Takes the drive current off motor 2 after the wait for its move has failed. The max current is
+// not read first: nothing is driven here, and a node that fails that read must be stopped all the
+// same. The caller returns the error that ended the wait, so a failure of this write is reported
+// only by the transfer's own message.
+void dmd_stop_motor2(sys_info_t* sysInfo, std::uint8_t node, const char* name, err_code_t code) {
+  static_cast<void>(dmd_write(sysInfo, node, kDmdM2Current, std::int16_t{0}, name, code));
+}
+
+// Waits for a motor-2 move: at most `checks` pauses, each followed by `poll`, which sets its
+// argument once the motor is at rest. Any error returned means that the motor was not seen at
+// rest, and the caller then has to stop it.
+template <typename F>
+err_code_t wait_motor2(int checks, err_code_t timeout, F poll) {
+  for (int check = 0; check < checks; ++check) {
+    if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
+    u_wait_sleep(kMovePollMs);
+    bool rest = false;
+    if (err_code_t err = poll(&rest); err != NO_ERROR) return err;
+    if (rest) return NO_ERROR;
+  }
+  return timeout;
 }
 
 // A wrapper's node: its present flag, its name in the "not available" message and its code for
@@ -775,17 +800,21 @@
   if (!wait) return NO_ERROR;
   // At most 500 pauses of 250 ms, about 125 seconds, before ERR_RS_TIMEOUT. The pause comes before
   // each status read, so the first status is taken no sooner than 250 ms after the command.
-  for (int check = 0; check < 500; ++check) {
-    if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
-    u_wait_sleep(250);
+  err_code_t err = wait_motor2(500, ERR_RS_TIMEOUT, [&](bool* rest) -> err_code_t {
     if (!rs_status_system(sysInfo->sysType) || !sysInfo->nodePresent[CAN_PRESENT_RING_SPOT_DD]) {
+      *rest = true;
       return NO_ERROR;
     }
     std::uint8_t status = 0;
-    if (err_code_t err = can_read_rs_status(sysInfo, &status); err != NO_ERROR) return err;
-    if ((status & kMoving) == 0) return NO_ERROR;
-  }
-  return ERR_RS_TIMEOUT;
+    err_code_t read = can_read_rs_status(sysInfo, &status);
+    if (read == NO_ERROR) *rest = (status & kMoving) == 0;
+    return read;
+  });
+  // A move that is given up must not go on unwatched.
+  if (err != NO_ERROR) {
+    dmd_stop_motor2(sysInfo, kRsNode.id, "can_write_rs_current", kRsNode.code);
+  }
+  return err;
 }
 
 }  // namespace
@@ -822,7 +851,8 @@
   }
   err_code_t err = rs_move(sysInfo, position, wait);
   // Runs whatever rs_move returned, so a timeout or an aborted wait does not leave the keypad
-  // disabled. An early return between the hold and this line would break that.
+  // disabled. rs_move has sent the stop for a failed wait by then, so the keypad comes back only
+  // after it. An early return between the hold and this line would break that.
   err_code_t restored = restore ? can_write_rs_keypress_mode(sysInfo, keypress) : NO_ERROR;
   // The error of the move comes first; a failed restore is reported only when the move itself
   // succeeded.
@@ -876,16 +906,19 @@
                                      "can_write_dmd_motor2_current", ERR_CAN_AUX_MOTOR_ERROR);
   if (err != NO_ERROR) return err;
   // 21 pauses of 250 ms allow a little over 5 seconds for the move before ERR_AV_TIMEOUT.
-  for (int check = 0; check < 21; ++check) {
-    if (err = u_wait_check(); err != NO_ERROR) return err;
-    u_wait_sleep(250);
+  err = wait_motor2(21, ERR_AV_TIMEOUT, [&](bool* rest) -> err_code_t {
     std::uint8_t status = 0;
-    err = dmd_read(sysInfo, CAN_NODE_ID_AUX_MOTOR, kDmdM2Status, &status,
-                   "can_read_dmd_motor2_status", ERR_CAN_SDO_AUX_MOTOR_ERROR);
-    if (err != NO_ERROR) return err;
-    if ((status & kMoving) == 0) return NO_ERROR;
-  }
-  return ERR_AV_TIMEOUT;
+    err_code_t read = dmd_read(sysInfo, CAN_NODE_ID_AUX_MOTOR, kDmdM2Status, &status,
+                               "can_read_dmd_motor2_status", ERR_CAN_SDO_AUX_MOTOR_ERROR);
+    if (read == NO_ERROR) *rest = (status & kMoving) == 0;
+    return read;
+  });
+  // As for the ring/spot, a move that is given up is stopped.
+  if (err != NO_ERROR) {
+    dmd_stop_motor2(sysInfo, CAN_NODE_ID_AUX_MOTOR, "can_write_dmd_motor2_current",
+                    ERR_CAN_AUX_MOTOR_ERROR);
+  }
+  return err;
 }
 
 namespace {
